The test for a table that no declaration names only tries an update, yet it claims that only the administrator writes such a table. Have it also pin that the three logins can neither insert nor delete rows there, while the administrator can, so a gap in either kind of write is noticed.

INT_SIN_DECLARAR starts with one row, llave 1 with valor 1, and the only write the logins try is the one in sp_prueba_sin_declarar, which sets valor to valor + 1. The state is read through estado, which selects valor where llave = 1. If the rule stopped watching inserts, a login could add a row with llave 2 and nothing here would notice: no insert is tried, and estado would still answer 1. A delete is equally untried, so the claim about writing is only proved for changes.

I keep the update as it is, with its exact message, and put the other two statements in a small table, otras, which every login in the loop runs. They go through EscrituraDePrueba, which the test support provides to put a login's write to the rules of the books alone. A plain statement could be refused earlier for lack of a grant and would then prove nothing about the undeclared table. The delete names llave = 1, so it targets the row that exists.

For these two writes I require some severe message rather than a fixed text, because the present lines establish the wording only for an update. What carries the weight is the content of the table: a new query reads every row ordered by llave, so both an added row and a missing one show. After each refused write it must give 1|1. With estado alone, an insert of (2, 5) that got through would still read 1; the full query would read 1|1;2|5 and fail.

The administrator's half matters too, since a table that refused everybody would satisfy the refusals. After the existing update leaves valor at 2, the administrator's insert must leave 1|2;2|5 and the delete must leave 2|5. Those expectations depend on the order of the statements, so each one sits beside its statement in otras. Both run after the check that estado gives 2, so that check keeps its meaning.

@@ -96,6 +96,13 @@
                                         "insert into INT_SIN_DECLARAR values (1, 1)")),
             "");
   const std::string estado = "select valor from custodia..INT_SIN_DECLARAR where llave = 1";
+  const std::string filas = "select llave, valor from custodia..INT_SIN_DECLARAR order by llave";
+  // the writes other than an update, in the order the administrator makes them after its own
+  const struct {
+    const char* sentencia;
+    const char* deja;  // every row once the administrator has run it
+  } otras[] = {{"insert into custodia..INT_SIN_DECLARAR values (2, 5)", "1|2;2|5"},
+               {"delete custodia..INT_SIN_DECLARAR where llave = 1", "2|5"}};
   servidor::RegistreProcedimientoSql("custodia", "sp_prueba_sin_declarar", {},
                                      "update custodia..INT_SIN_DECLARAR set valor = valor + 1");
   for (const char* login : {"DEPOSITA", "CORREDOR", "SUPERVIS"}) {
@@ -104,9 +111,19 @@
               std::string("El usuario ") + login + " no puede modificar filas de INT_SIN_DECLARAR: solo el administrador "
                                                    "las cambia.\n");
     EXPECT_EQ(Fila("custodia", estado), "1");
+    for (const auto& o : otras) {
+      SCOPED_TRACE(o.sentencia);
+      EXPECT_NE(Errores(EjecuteComo(login, "custodia", EscrituraDePrueba("custodia", o.sentencia))), "");
+      EXPECT_EQ(TextoFilas(Ejecute("custodia", filas).Resultado()), "1|1");
+    }
   }
   EXPECT_EQ(Errores(Ejecute("custodia", "exec custodia..sp_prueba_sin_declarar")), "");
   EXPECT_EQ(Fila("custodia", estado), "2");
+  for (const auto& o : otras) {
+    SCOPED_TRACE(o.sentencia);
+    EXPECT_EQ(Errores(Ejecute("custodia", o.sentencia)), "");
+    EXPECT_EQ(TextoFilas(Ejecute("custodia", filas).Resultado()), o.deja);
+  }
   EXPECT_EQ(Errores(Ejecute("custodia", "drop table INT_SIN_DECLARAR")), "");
 }
 
